The message window's code spells several things out more than once. The font is set separately on the title and on the message text, the lookup of the modal area is written twice, the drag-stop handler is repeated, and the four layers of the frame are drawn by near-identical statements with their depths typed by hand. Changing the look of the frame or the texts therefore means keeping separate lines in step. Please tidy this so that each of these is stated once. The window must look and behave exactly as it does now, including its layer names and depths.

The clearest repetition is in drawBg. Each of the four layers, line1, line2, bg and clr, creates a child of container_ and fills it with Dessin::arrondisPlace at alpha 100. The first two layers keep a pointer so that they can call setPosition(0.5, 0.5), while the last two pass the new child straight into the call. The layers differ only in name, depth, position, box, radius and colour, but those values sit at different places in two different statement shapes, so comparing one layer with another takes more care than it should.

The other repetitions are smaller. The title and t1_ both call setFont with SimSun at 12 and then setColor, so changing the typeface of the window means finding both calls. The cast from modal_.get() to ModalArea* appears in the focus ring callback, which calls keepFocus, and again in onLoad, which calls holdFocusOn. In onLoad the release and releaseOutside handlers of drager_ are the same lambda written twice, and stage() is asked for twice before the busy indicator is hidden and again before the key listener is added.

For the frame I prefer a small table. A FrameLayer struct holds the name, the origin of the child, the box drawn in the child's coordinates, the radius and the colour. drawBg then lists four rows and runs one loop that creates, positions and fills each child. The depth is the row's index, counted from 0. That fits what the code means, because a layer's depth is its place in the painting order, and the present depths 0, 1, 2 and 3 already follow the order of the statements.

A helper function called four times would also work, but each call would carry a container, a name, a depth, two coordinate groups, a radius and a colour, which is hardly easier to read than today's lines. A table with named fields keeps the values side by side. I build it inside drawBg and not as a constant at namespace scope, because the first two rows depend on _h, which is set per window.

As a worked example, take a window with _h at 110, which is the height that show gives it, a kWidth of 194 and a kTitleHeight of 25. Today line1 goes to depth 0 at (0.5, 0.5) with a box of 193 by 110 from (0, 0) and radius 3. line2 goes to depth 1 at (0.5, 0.5) with a box of 192 by 109 from (0.5, 0.5) and radius 2. The first two rows of the table give the same numbers, since QRectF returns the x, y, width and height it was constructed with.

With the same input, bg is 194 by 25 from (0, 0) with radius 3 at depth 2, and clr is 192 by 23 from (1, 1) with radius 2 at depth 3, both before and after. The one difference is that these two children now receive an explicit setPosition(0, 0), where today they receive no position at all. A new display object starts at x 0 and y 0, so this call leaves them where they already are.

drawBg is public and can be called again on a window that has already loaded. Creating a child at an occupied depth makes the older child die first, so a second call replaces the four layers today. The loop uses the same depths through the same createChild, so a repeated call still ends with four layers and not eight. The counter has to be a local variable that starts at 0 on every call for this to hold.

For the texts, a free function taking the field and its colour sets the shared font and then the colour, in the order both places use now. The title keeps 0x333333 and the message keeps palette::kInk, since the colour is the part that really differs. For the modal area, another free function takes the weak handle and returns the cast pointer, which is nullptr when the handle is empty or holds something else. Both callers keep their if, so a missing area is still skipped silently. Free functions are enough here, and they leave the class declaration alone.

In onLoad I keep the order of the steps: hide the busy indicator, hand the focus to ok_, then add the key listener. Reading stage() once into s, after createModalArea has run, serves both checks. I do not turn the check into an early return ahead of holdFocusOn, because today that call does not depend on the stage being there, and a tidy-up should not add such a condition. The drag-stop lambda captures only this, so giving the same one to both handlers is safe.

No caller has to change, since no signature moves. What a test should pin down is the frame: after loading, container has children line1, line2, bg and clr at depths 0 to 3 with the positions and sizes above, and a second drawBg leaves the same four. It is also worth checking that both texts report SimSun at 12 with their own colours, and that a drag ends on a release both over the grip and outside it. The existing window tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,26 @@
 constexpr surface::Rgb kTitleFace = 0xFDFEFA;
 constexpr surface::Rgb kCloseFace = 0x87BA00;
 
+// One layer of the frame: a rounded box drawn on a child of its own, placed at `origin`.
+struct FrameLayer {
+    const char* name;
+    QPointF origin;
+    QRectF box;
+    double radius;
+    surface::Rgb color;
+};
+
+// The title and the message share one face and size.
+void setTextFormat(surface::TextField& field, surface::Rgb color) {
+    field.setFont(QStringLiteral("SimSun"), 12);
+    field.setColor(color);
+}
+
+// The modal area behind the window's handle to it, nullptr once it has gone.
+ModalArea* asModalArea(const surface::Weak<surface::DisplayObject>& modal) {
+    return dynamic_cast<ModalArea*>(modal.get());
+}
+
 }  // namespace
 
 window::window() {
@@ -45,14 +65,12 @@
 
     auto* title = createTextField("title", kTitleDepth, 7.5, 7, 60, 18);
     title->setKind(surface::TextField::Kind::Static);
-    title->setFont(QStringLiteral("SimSun"), 12);
-    title->setColor(0x333333);
+    setTextFormat(*title, 0x333333);
     title->setText(QStringLiteral("提示"));
 
     t1_ = createTextField("t1", kTextDepth, kTextX, kTextY, kTextWidth, kTextHeight);
     t1_->setSelectable(false);
-    t1_->setFont(QStringLiteral("SimSun"), 12);
-    t1_->setColor(palette::kInk);
+    setTextFormat(*t1_, palette::kInk);
     t1_->setAlign(surface::TextField::Align::Center);
     t1_->setMultiline(true);
     t1_->setWordWrap(true);
@@ -74,7 +92,7 @@
     ok_->setOnRelease([this] { destory(); });
     addFocusRing(*ok_, QRectF(0, 0, ButtonFace::kWidth, ButtonFace::kHeight), -1, [this](bool in) {
         if (in) return;
-        if (auto* modal = dynamic_cast<ModalArea*>(modal_.get())) modal->keepFocus();
+        if (ModalArea* modal = asModalArea(modal_)) modal->keepFocus();
     }, RingStyle::DottedInside);
 
     addCleanUp([this] {
@@ -101,12 +119,14 @@
     setTitle();
     setBtn();
     drager_->setOnPress([this] { startDragging(); });
-    drager_->setOnRelease([this] { stopDrag(); });
-    drager_->setOnReleaseOutside([this] { stopDrag(); });
-    if (stage())
-        if (BusyIndicator* calLoader = StageLayers::calLoader(*stage())) calLoader->setVisible(false);
-    if (auto* modal = dynamic_cast<ModalArea*>(modal_.get())) modal->holdFocusOn(ok_);
-    if (surface::Stage* s = stage())
+    const auto drop = [this] { stopDrag(); };
+    drager_->setOnRelease(drop);
+    drager_->setOnReleaseOutside(drop);
+    surface::Stage* s = stage();
+    if (s)
+        if (BusyIndicator* calLoader = StageLayers::calLoader(*s)) calLoader->setVisible(false);
+    if (ModalArea* modal = asModalArea(modal_)) modal->holdFocusOn(ok_);
+    if (s)
         s->addKeyListener(
             [this](int key, int, const QString&) {
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space)
@@ -132,14 +152,20 @@
 }
 
 void window::drawBg() {
-    auto* line1 = container_->createChild("line1", 0);
-    line1->setPosition(0.5, 0.5);
-    Dessin::arrondisPlace(*line1, 0, 0, kWidth - 1, _h, 3, kFrameEdge, 100);
-    auto* line2 = container_->createChild("line2", 1);
-    line2->setPosition(0.5, 0.5);
-    Dessin::arrondisPlace(*line2, 0.5, 0.5, kWidth - 2, _h - 1, 2, palette::kWhite, 100);
-    Dessin::arrondisPlace(*container_->createChild("bg", 2), 0, 0, kWidth, kTitleHeight, 3, palette::kGreen, 100);
-    Dessin::arrondisPlace(*container_->createChild("clr", 3), 1, 1, kWidth - 2, kTitleHeight - 2, 2, kTitleFace, 100);
+    // From the bottom up; a layer's depth is its place in the list.
+    const FrameLayer layers[] = {
+        {"line1", {0.5, 0.5}, {0, 0, kWidth - 1, _h}, 3, kFrameEdge},
+        {"line2", {0.5, 0.5}, {0.5, 0.5, kWidth - 2, _h - 1}, 2, palette::kWhite},
+        {"bg", {0, 0}, {0, 0, kWidth, kTitleHeight}, 3, palette::kGreen},
+        {"clr", {0, 0}, {1, 1, kWidth - 2, kTitleHeight - 2}, 2, kTitleFace},
+    };
+    int depth = 0;
+    for (const FrameLayer& layer : layers) {
+        auto* shape = container_->createChild(layer.name, depth++);
+        shape->setPosition(layer.origin.x(), layer.origin.y());
+        Dessin::arrondisPlace(*shape, layer.box.x(), layer.box.y(), layer.box.width(), layer.box.height(),
+                              layer.radius, layer.color, 100);
+    }
 }
 
 void window::setTitle() { t1_->setText(_t); }
